The legend under the track map only explains the colours. After a job on a disk of 84 or 164 tracks, the user has to count cells by eye to learn how many tracks have errors, and point at them one after another to learn their numbers. The legend should show beside each state how many tracks are in it, and stay current while a job runs. Pointing at a legend entry should bring up a tooltip with that count and the track numbers, consecutive ones shortened to ranges. The widget may ask for more minimum width to fit the counts.

The legend is static today. In `paintEvent` the loop over `kLegendStates` fills a swatch with `ColorOf(s)`, draws `StateText(s)` beside it and moves on. It draws no number, although the widget holds the state of every track. The map therefore answers "is this track bad?" well, and "how many are bad, and which?" badly.

Take a disk of 84 tracks where 12, 13 and 45 are `SectorErrors` and the rest are `Good`. The legend today reads 正常 and エラー, exactly as it does for a perfect disk. If the user points at エラー, `TrackAt` returns -1, so `event` calls `QToolTip::hideText()` and ignores the event. With the new code the legend reads "正常 81" and "エラー 3", and the tooltip over the second entry is "エラー: 3 トラック" followed by a line with "12-13, 45".

I want the legend itself to carry this, not a separate summary line. The entries already name the states and show their colours, so a number beside each one needs no further explanation. A separate line would also need more height, and the height hint has room only for the grid and one legend row. Zero counts are drawn as well: "エラー 0" is a useful answer, and it keeps the entries uniform.

The geometry needs some care. `paintEvent` advances by the swatch, 4, the text width and 10, while `minimumSizeHint` sums its own version of the same expression, and its comment warns that the two must be changed together. The tooltip would be a third user of these positions. I therefore lay out the entries once, in `LegendEntries`, which returns a state and a rectangle for each entry. Painting, the size hint and the tooltip lookup all use that result, and the warning comment is no longer needed.

The entries must not shift while a job runs. If each width followed the current number, going from 9 to 10 good tracks would push every later entry to the right, away from the user's pointer. So each entry reserves the width of its text plus " 000". Three digits are enough, because the largest disk has 164 tracks. The number is drawn directly after the text, and the spare width stays blank behind it.

The cost is a wider minimum size. With a font height of 16, a state text of 36 pixels and " 000" taking 28, one entry in the hint goes from 16 + 4 + 36 + 10 = 66 pixels to 12 + 4 + 64 + 2 + 8 = 90. The hint now also starts the legend at `LabelWidth()`, where painting starts it. The hint's height does not change. Whether the surrounding window and dialog still look right at their smallest size has to be checked, since a long translation of a state text adds to this width.

Counts are derived when they are needed, not stored. `TracksIn` walks the tracks and collects those whose `state` matches, and the legend takes the size of that list. This is at most six passes over 164 tracks per legend repaint, which is cheap. Stored counters would have to follow every state change and could go wrong when a track is started a second time. Counting from `state` cannot disagree with the colours, because `CellColor` reads the same value.

The repaint requests have to grow, though. `MarkTrackStarted` and `MarkTrackFinished` only call `update` for the one cell, so a legend with numbers would go stale until something else repainted it. Both now also request the legend strip at the bottom of the widget. `StartDisk` and `FinishJob` change many cells at once and probably already request a full update, which would cover the legend. That is worth confirming, because a track still in transfer when the job ends changes two counts.

Requesting two areas has a side effect in `paintEvent`. It uses `event->rect()`, which is the bounding rectangle of everything damaged. A cell in the top row together with the legend strip gives a rectangle that spans most of the grid height, so other cells would be filled again for every track. `event->region()` keeps the two areas separate, and `QRegion::intersects` takes a `QRect`, so the label, cell and legend checks stay as simple as they are now. The legend is then checked entry by entry, not as one strip.

For the tooltip I write consecutive tracks as ranges. An untouched disk of 84 tracks has all of them pending, and 84 separate numbers would be unreadable where "0-83" says the same. The numbers are the track numbers that `TrackFact` carries and that `trackDoubleClicked` emits, so the user can relate them to the cells directly. I do not use cylinder and head pairs, because they would lengthen each item and would not shorten to ranges as simply.

The worst case for ranges is alternating heads. If every even track of an 84-track disk has errors, there are 42 separate numbers. At 8 ranges to a line they take 6 lines, the last holding 2 numbers, instead of one very wide line. A state with no tracks gives only the first line, such as "削除データ: 0 トラック". A run of two tracks is written as a range too, as "12-13" shows.

In `event` the cell lookup still comes first, and a cell gets the same text and the same rectangle as before. Only when `TrackAt` finds nothing are the legend rectangles tried. The point between two entries, or anywhere else outside both, still hides the tooltip and ignores the event. The legend tooltip uses the same escaped `pre` element, so its line breaks survive, and it passes the entry's rectangle to `showText`, so the tooltip goes away when the pointer leaves that entry. A tooltip that is already open keeps the text it was opened with, as a cell's tooltip does today.

Callers need no change. The window's observer posts `StartDisk`, `MarkTrackStarted` and `MarkTrackFinished` to the widget, the disk list dialog feeds `MarkTrackFinished` from a file, and both get the counts without doing anything. I leave `StateText` and `TooltipText` as they are, because the tests read them directly, and putting the number into `StateText` would give it a meaning that a static function cannot have. The helpers are free functions that need only public members of `TrackMapWidget`, and the private label width and legend height are passed in.

A test should mark tracks 12, 13 and 45 as errors on an 84-track map, send `QHelpEvent`s along the legend row and expect one of the tooltips to contain "12-13, 45". It should also check a state with no tracks, an alternating pattern that needs several lines, and a point at the widget's corner, where the event must still be ignored. For repainting, a grab of the legend strip before and after `MarkTrackFinished` should differ. Finally, the last legend entry should fit inside `minimumSizeHint().width()`, since the reserved widths exist to guarantee that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/track_map_widget.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -26,6 +27,72 @@
 constexpr int kBlockGap = 4;
 constexpr int kMinRowHeight = 8;
 constexpr int kMinColumnWidth = 12;
+constexpr int kSwatchGap = 4;
+constexpr int kLegendEntryGap = 8;
+// Room for the count behind a legend text: a disk has at most 164 tracks.
+constexpr char kWidestCount[] = " 000";
+constexpr int kRunsPerLine = 8;
+
+// One state of the legend: its swatch, its text and the number of tracks in that state.
+struct LegendEntry {
+  TrackState state;
+  QRect rect;
+};
+
+int SwatchSize(const QFontMetrics& metrics) { return metrics.height() - 4; }
+
+// The legend's layout, for painting, tooltips and the size hint alike. The widths do not depend on
+// the current counts, so the entries stay in place while a job runs.
+std::vector<LegendEntry> LegendEntries(const QWidget& widget, int labelWidth, int legendHeight) {
+  const QFontMetrics metrics = widget.fontMetrics();
+  const int y = widget.height() - legendHeight + 3;
+  std::vector<LegendEntry> entries;
+  int x = labelWidth;
+  for (TrackState s : kLegendStates) {
+    const int text = metrics.horizontalAdvance(TrackMapWidget::StateText(s) + kWidestCount) + 2;
+    const int entryWidth = SwatchSize(metrics) + kSwatchGap + text;
+    entries.push_back({s, QRect(x, y, entryWidth, metrics.height())});
+    x += entryWidth + kLegendEntryGap;
+  }
+  return entries;
+}
+
+// The tracks whose cells show `state`, in ascending order.
+std::vector<int> TracksIn(const TrackMapWidget& map, TrackState state) {
+  std::vector<int> tracks;
+  for (int t = 0; t < map.trackCount(); ++t)
+    if (map.state(t) == state) tracks.push_back(t);
+  return tracks;
+}
+
+// Consecutive tracks become one run: 0, 1, 2, 5 give "0-2, 5". Many runs take several lines.
+QString RunsText(const std::vector<int>& tracks) {
+  QStringList lines;
+  QStringList runs;
+  for (size_t first = 0; first < tracks.size();) {
+    size_t last = first;
+    while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1) ++last;
+    if (last == first)
+      runs << QString::number(tracks[first]);
+    else
+      runs << QString("%1-%2").arg(tracks[first]).arg(tracks[last]);
+    first = last + 1;
+    if (runs.size() == kRunsPerLine || first == tracks.size()) {
+      lines << runs.join(", ");
+      runs.clear();
+    }
+  }
+  return lines.join(",\n");
+}
+
+// The count of a state and, below it, the tracks that make it up.
+QString LegendTooltip(const TrackMapWidget& map, TrackState state) {
+  const std::vector<int> tracks = TracksIn(map, state);
+  QString text = TrackMapWidget::tr("%1: %2 トラック")
+                     .arg(TrackMapWidget::StateText(state), QString::number(tracks.size()));
+  if (!tracks.empty()) text += "\n" + RunsText(tracks);
+  return text;
+}
 
 // Two digits is a minimum: 10 gives "0A", 256 gives "100".
 QString Hex2(int v) { return QString("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
@@ -56,6 +123,8 @@
   // A track started again must not list the sectors of its earlier pass while it is in transfer.
   cell.sectors.clear();
   update(CellRect(track));
+  // The legend counts the tracks of each state.
+  update(0, height() - LegendHeight(), width(), LegendHeight());
 }
 
 void TrackMapWidget::MarkTrackFinished(const TrackFact& fact) {
@@ -64,6 +133,7 @@
   cell.state = fact.state;
   cell.sectors = fact.sectors;
   update(CellRect(fact.track));
+  update(0, height() - LegendHeight(), width(), LegendHeight());
 }
 
 void TrackMapWidget::FinishJob() {
@@ -182,11 +252,9 @@
 QSize TrackMapWidget::minimumSizeHint() const {
   // Room for the largest disk: four blocks of two rows.
   const int gridHeight = 8 * kMinRowHeight + 3 * kBlockGap;
-  int legend = 0;
-  // The entry width follows the legend loop in paintEvent; wider spacing there calls for a change
-  // here.
-  for (TrackState s : kLegendStates)
-    legend += fontMetrics().height() + 4 + fontMetrics().horizontalAdvance(StateText(s)) + 10;
+  // The legend ends with its last entry, and keeps the gap between entries as a right margin.
+  const QRect last = LegendEntries(*this, LabelWidth(), LegendHeight()).back().rect;
+  const int legend = last.x() + last.width() + kLegendEntryGap;
   return QSize(std::max(LabelWidth() + kCylindersPerRow * kMinColumnWidth, legend),
                gridHeight + LegendHeight() + 2);
 }
@@ -194,9 +262,10 @@
 QSize TrackMapWidget::sizeHint() const { return minimumSizeHint(); }
 
 void TrackMapWidget::paintEvent(QPaintEvent* event) {
-  // A job repaints one cell at a time: only what lies in the damaged area is drawn,
-  // and the texts (labels, legend) only when their area is part of it.
-  const QRect damaged = event->rect();
+  // A job repaints one cell and the legend at a time: only what lies in the damaged area is
+  // drawn. The region is used because its bounding rectangle would take in the cells between
+  // the two.
+  const QRegion damaged = event->region();
   QPainter p(this);
   const QRect grid = GridRect();
   const int blocks = BlockCount();
@@ -207,26 +276,23 @@
     // The first cylinder of each block of rows, at the left.
     const QRect label(0, grid.y() + b * (2 * rowHeight + kBlockGap), LabelWidth() - 4,
                       2 * rowHeight);
-    if (label.intersects(damaged))
+    if (damaged.intersects(label))
       p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(b * kCylindersPerRow));
   }
   for (int t = 0; t < trackCount(); ++t) {
     const QRect cell = CellRect(t);
-    if (cell.intersects(damaged)) p.fillRect(cell, CellColor(t));
-  }
-
-  // The legend under the grid.
-  const int y = height() - LegendHeight() + 3;
-  if (!QRect(0, y, width(), LegendHeight()).intersects(damaged)) return;
-  const int swatch = fontMetrics().height() - 4;
-  int x = LabelWidth();
-  for (TrackState s : kLegendStates) {
-    p.fillRect(QRect(x, y + 2, swatch, swatch), ColorOf(s));
-    x += swatch + 4;
-    const QString text = StateText(s);
-    p.drawText(QRect(x, y, fontMetrics().horizontalAdvance(text) + 2, fontMetrics().height()),
-               Qt::AlignLeft | Qt::AlignVCenter, text);
-    x += fontMetrics().horizontalAdvance(text) + 10;
+    if (damaged.intersects(cell)) p.fillRect(cell, CellColor(t));
+  }
+
+  // The legend under the grid, each state with the number of its tracks.
+  const int swatch = SwatchSize(fontMetrics());
+  for (const LegendEntry& entry : LegendEntries(*this, LabelWidth(), LegendHeight())) {
+    if (!damaged.intersects(entry.rect)) continue;
+    p.fillRect(QRect(entry.rect.x(), entry.rect.y() + 2, swatch, swatch), ColorOf(entry.state));
+    const QString count = QString::number(TracksIn(*this, entry.state).size());
+    p.drawText(entry.rect.adjusted(swatch + kSwatchGap, 0, 0, 0),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QString("%1 %2").arg(StateText(entry.state), count));
   }
 }
 
@@ -239,18 +305,30 @@
 bool TrackMapWidget::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
+    QString text;
+    QRect area;
     const int track = TrackAt(help->pos());
-    // Passing the cell's rectangle to showText makes the tooltip go away once the pointer leaves
-    // that cell, so the next cell gets its own. The text is escaped because it goes in as HTML,
-    // where the pre element keeps its line breaks and blanks.
-    if (track < 0) {
+    if (track >= 0) {
+      text = TooltipText(track);
+      area = CellRect(track);
+    } else {
+      for (const LegendEntry& entry : LegendEntries(*this, LabelWidth(), LegendHeight())) {
+        if (!entry.rect.contains(help->pos())) continue;
+        text = LegendTooltip(*this, entry.state);
+        area = entry.rect;
+        break;
+      }
+    }
+    // Passing the rectangle of the cell or legend entry to showText makes the tooltip go away once
+    // the pointer leaves it, so the next one gets its own. The text is escaped because it goes in
+    // as HTML, where the pre element keeps its line breaks and blanks.
+    if (text.isEmpty()) {
       QToolTip::hideText();
       e->ignore();
     } else {
       // Fixed pitch, so that the sector columns line up.
       QToolTip::showText(help->globalPos(),
-                         "<pre style=\"margin:0\">" + TooltipText(track).toHtmlEscaped() + "</pre>",
-                         this, CellRect(track));
+                         "<pre style=\"margin:0\">" + text.toHtmlEscaped() + "</pre>", this, area);
     }
     return true;
   }
